The Russian and Kazakh lines about kitchen stages, order ready times and a delivery zone's tolerance are pieced together from fragments inside the code. No one can read such a line as a whole sentence or compare the two languages, and changing the wording or the word order means rewriting an expression. Make each of these lines readable as one complete phrase, with its Russian and Kazakh versions next to each other, as the code lists already have them. The displayed text must stay exactly as it is now, and station names must still appear exactly as given.

The code lists here already have a good shape: a row holds the Russian and the Kazakh text together, so a translator reads both at once. The lines about stages, ready times and the zone tolerance do not follow it. Each is a chain of QStringLiteral pieces and + operators inside a method, written once in Strings and once more in KkStrings.

The cost is clearest in ertLate(). The Russian sentence is spread over "Опаздывает на ", " \u00B7 готов к " and two values, while the Kazakh one starts with the value and puts its words in other places. To check that both say the same thing, I have to evaluate two expressions in my head. The separator is also spelled as the escape \u00B7, which hides one more visible character from the reader.

The optional parts make it harder still. ertReady() builds a first half, then appends the guest time under an if, and zoneByTolerance() does the same with the distance. The complete sentence with a guest time therefore exists only at run time. If Kazakh ever needed the guest time in front of the ready time, the control flow would have to change and not just the wording.

What I want is the full phrase as data, with marks for the values. I introduce a small struct, LineText, which has a ru and a kk member, and one constant per phrase. The methods then choose a constant, prepare the values and fill the marks. The marks are %1 and %2, which Qt programmers already know from QString::arg().

CodeText would be the obvious thing to reuse, but its lookups need a code, and these lines have none: the method itself decides which phrase applies. Inventing codes would add a search and a fallback that could never be right. A plain pair of views is enough, and a misspelled constant fails at compile time, where a misspelled code would quietly give the fallback.

For the filling I use QStringView::arg() with all the values in a single call. Chaining one arg() after another is the tempting alternative, but the second call would scan the result of the first, including text that came from the caller. Station names are such text. If a station were called "Гриль %2", a chained call could replace part of the name, whereas a single pass over the phrase leaves the inserted values alone. The present concatenation has no such problem, so the new form must not bring it in.

The optional parts become two complete phrases each. kErtReady covers the ready time alone and kErtReadyForGuest covers both times, so ertReady() only picks one of them. The beginning of the sentence is then written twice, and the two rows could drift apart. I accept that, because each row is now a sentence that can be read and reworded alone, and the two rows stand next to each other. The zone tolerance gets the same treatment with kZoneByTolerance and kZoneByToleranceMetres.

With readyTime "18:40" and guestTime "19:05", the Russian ertReady() today starts from "Готов к 18:40", appends " · у гостя к 19:05" and returns "Готов к 18:40 · у гостя к 19:05". Under the new lines the phrase "Готов к %1 · у гостя к %2" receives the same two values and gives the same string. Without a guest time both versions return "Готов к 18:40".

For the zone, 120 metres gives " · по допуску, 120 м до зоны" before and after. The value 0 deserves attention, because the condition tests whether the optional holds a value and not whether the number is nonzero. The conditional expression must test metres in the same way, so that 0 still gives " · по допуску, 0 м до зоны" and only an absent distance gives the bare " · по допуску". The leading space and dot belong to the phrase and stay in both rows, since the text is appended to the zone's name.

The Kazakh times need their case endings before they go into a phrase. kkCase() picks the ending from the last spoken word of the value, so it cannot be written into a fixed row. I therefore keep those calls in the methods, as arguments to arg(). In ertRelease() only the ready time takes the dative and the start time goes in as given, which matches the present code. In ertLate() the delay comes from common().duration() without a case ending, and that also stays.

The two kitchen stage lines are simple but easy to confuse. Both begin with the same word, yet stageCooking() receives the stations still at work and stageWaitingAssembly() the ones that have finished. The comment that warns about this remains correct and stays where it is. For "Гриль" the second one returns "Готовится · Гриль готово · ждёт сборки" in both forms.

The marks bring one new way to make a mistake. If a row loses a mark in one language, the value silently disappears from that text, and the compiler does not notice. arg() also hands its first argument to the lowest mark, so the numbering inside a row matters. I state this in the comment on LineText, because whoever rewords a phrase will be looking there. In return, a phrase may now place %2 before %1 without any change to a method.

The introductory comment says that everything apart from the lookups joins the caller's values with fixed words. That stops being the whole story, so I extend it to describe the phrase rows and leave the old statement for the remaining methods. The signatures stay the same, so the declarations in Strings and KkStrings still match, and callers get a QString as before. QStringView::arg() comes with the QString header that the tables already rely on, so no new include is needed.

A test should compare complete strings in both languages, since the promise is that no character changes. It should cover ertReady() with and without a guest time, zoneByTolerance() with no value, with 0 and with 120, and ertRelease(), where the order of the two times matters. The Kazakh expectations can be built with kkCase() so that they include its invisible word joiner. One more case with a station name that contains "%1" would pin down that inserted values are never scanned again.

@@ -13,8 +13,10 @@
 // kitchen stages and ready times. A table row holds a code, its Russian text and its Kazakh text,
 // so both languages share one table and a new code is one new row. The lookups differ in what an
 // unlisted code gives: ruText() and kkText() a fallback text, ruTextOrCode() and kkTextOrCode()
-// the code itself, ruListed() and kkListed() no value. The remaining methods join the caller's
-// values with fixed words, and nothing here keeps state.
+// the code itself, ruListed() and kkListed() no value. The lines about kitchen stages, ready times
+// and a zone's tolerance are LineText rows: whole phrases in both languages, with marks where the
+// caller's values go. The remaining methods join the caller's values with fixed words, and nothing
+// here keeps state.
 constexpr CodeText kOrderStatuses[] = {
     {u"DRAFT", u"Черновик", u"Жоба"},
     {u"NEW", u"Новый", u"Жаңа"},
@@ -112,6 +114,52 @@
     {u"STATION_DEFAULT", u"по умолчанию станции", u"станцияның әдепкі мәні"},
 };
 
+// A whole line in Russian and in Kazakh. %1 and %2 mark the places of the caller's values, and
+// QStringView::arg() fills them in one pass, so a value that itself holds "%1" is shown as it came.
+// The first argument goes to the lowest mark; a mark missing from one language would drop the value
+// there without a compile error.
+struct LineText {
+    QStringView ru;
+    QStringView kk;
+};
+
+// %1 is the list of stations.
+constexpr LineText kStageCooking = {
+    u"Готовится · %1",
+    u"Дайындалуда · %1",
+};
+constexpr LineText kStageWaitingAssembly = {
+    u"Готовится · %1 готово · ждёт сборки",
+    u"Дайындалуда · %1 дайын · жинауды күтуде",
+};
+
+// The times come with their case endings already on them where Kazakh needs one.
+constexpr LineText kErtLate = {
+    u"Опаздывает на %1 · готов к %2",
+    u"%1 кешігуде · %2 дайын",
+};
+constexpr LineText kErtReady = {
+    u"Готов к %1",
+    u"%1 дайын",
+};
+constexpr LineText kErtReadyForGuest = {
+    u"Готов к %1 · у гостя к %2",
+    u"%1 дайын · қонаққа %2 дейін",
+};
+constexpr LineText kErtRelease = {
+    u"Запуск в %1 · готов к %2",
+    u"Басталуы %1 · %2 дайын",
+};
+
+constexpr LineText kZoneByTolerance = {
+    u" · по допуску",
+    u" · рұқсат шегі бойынша",
+};
+constexpr LineText kZoneByToleranceMetres = {
+    u" · по допуску, %1 м до зоны",
+    u" · рұқсат шегі бойынша, аймаққа дейін %1 м",
+};
+
 // "lateToleranceMinutes" is the fallback's own text.
 constexpr CodeText kErtSettings[] = {
     {u"packingBufferMinutes", u"Упаковка после последней станции, мин", u"Соңғы станциядан кейін орау, мин"},
@@ -231,53 +279,44 @@
     return title + QStringLiteral(" үшін жасырылған");
 }
 
-QString Strings::stageCooking(const QString &stations) const { return QStringLiteral("Готовится \u00B7 ") + stations; }
-QString KkStrings::stageCooking(const QString &stations) const {
-    return QStringLiteral("Дайындалуда \u00B7 ") + stations;
-}
+QString Strings::stageCooking(const QString &stations) const { return kStageCooking.ru.arg(stations); }
+QString KkStrings::stageCooking(const QString &stations) const { return kStageCooking.kk.arg(stations); }
 
 // `stations` here are the ones that have finished, while in stageCooking() they are the ones still
 // at work; the leading word is the same, so the caller must pass the right list.
 QString Strings::stageWaitingAssembly(const QString &stations) const {
-    return QStringLiteral("Готовится \u00B7 ") + stations + QStringLiteral(" готово \u00B7 ждёт сборки");
+    return kStageWaitingAssembly.ru.arg(stations);
 }
 QString KkStrings::stageWaitingAssembly(const QString &stations) const {
-    return QStringLiteral("Дайындалуда \u00B7 ") + stations + QStringLiteral(" дайын \u00B7 жинауды күтуде");
+    return kStageWaitingAssembly.kk.arg(stations);
 }
 
 // The minutes become words through common().duration(). Nothing here checks that the delay is
 // above zero: the caller picks between this text and ertReady().
 QString Strings::ertLate(int lateMinutes, const QString &readyTime) const {
-    return QStringLiteral("Опаздывает на ") + common().duration(lateMinutes) + QStringLiteral(" \u00B7 готов к ") +
-           readyTime;
+    return kErtLate.ru.arg(common().duration(lateMinutes), readyTime);
 }
 QString KkStrings::ertLate(int lateMinutes, const QString &readyTime) const {
-    return common().duration(lateMinutes) + QStringLiteral(" кешігуде \u00B7 ") + kkCase(readyTime, KkCase::dat) +
-           QStringLiteral(" дайын");
+    return kErtLate.kk.arg(common().duration(lateMinutes), kkCase(readyTime, KkCase::dat));
 }
 
 // Without a guest time the text stops after the ready time. "18:40" and "19:05" give "Готов к
 // 18:40 · у гостя к 19:05".
 QString Strings::ertReady(const QString &readyTime, const std::optional<QString> &guestTime) const {
-    QString text = QStringLiteral("Готов к ") + readyTime;
-    if (guestTime) text += QStringLiteral(" \u00B7 у гостя к ") + *guestTime;
-    return text;
+    return guestTime ? kErtReadyForGuest.ru.arg(readyTime, *guestTime) : kErtReady.ru.arg(readyTime);
 }
 // Both times take the dative, the first with "дайын" (ready by) and the second before "дейін", so
 // each goes through kkCase().
 QString KkStrings::ertReady(const QString &readyTime, const std::optional<QString> &guestTime) const {
-    QString text = kkCase(readyTime, KkCase::dat) + QStringLiteral(" дайын");
-    if (guestTime)
-        text += QStringLiteral(" \u00B7 қонаққа ") + kkCase(*guestTime, KkCase::dat) + QStringLiteral(" дейін");
-    return text;
+    const QString ready = kkCase(readyTime, KkCase::dat);
+    return guestTime ? kErtReadyForGuest.kk.arg(ready, kkCase(*guestTime, KkCase::dat)) : kErtReady.kk.arg(ready);
 }
 
 QString Strings::ertRelease(const QString &startTime, const QString &readyTime) const {
-    return QStringLiteral("Запуск в ") + startTime + QStringLiteral(" \u00B7 готов к ") + readyTime;
+    return kErtRelease.ru.arg(startTime, readyTime);
 }
 QString KkStrings::ertRelease(const QString &startTime, const QString &readyTime) const {
-    return QStringLiteral("Басталуы ") + startTime + QStringLiteral(" \u00B7 ") + kkCase(readyTime, KkCase::dat) +
-           QStringLiteral(" дайын");
+    return kErtRelease.kk.arg(startTime, kkCase(readyTime, KkCase::dat));
 }
 
 // "Не задан" also stands for a mode code that has no row, so a new mode would look like an unset
@@ -299,16 +338,12 @@
 
 // Appended to the zone's name, hence the leading " · ".
 QString Strings::zoneByTolerance(std::optional<int> metres) const {
-    QString text = QStringLiteral(" \u00B7 по допуску");
     // The test is for presence, not for the value: 0 still prints ", 0 м до зоны", and only an
     // absent distance is left out. 120 gives " · по допуску, 120 м до зоны".
-    if (metres) text += QStringLiteral(", ") + QString::number(*metres) + QStringLiteral(" м до зоны");
-    return text;
+    return metres ? kZoneByToleranceMetres.ru.arg(QString::number(*metres)) : kZoneByTolerance.ru.toString();
 }
 QString KkStrings::zoneByTolerance(std::optional<int> metres) const {
-    QString text = QStringLiteral(" \u00B7 рұқсат шегі бойынша");
-    if (metres) text += QStringLiteral(", аймаққа дейін ") + QString::number(*metres) + QStringLiteral(" м");
-    return text;
+    return metres ? kZoneByToleranceMetres.kk.arg(QString::number(*metres)) : kZoneByTolerance.kk.toString();
 }
 
 }  // namespace tolvu
